The window's wait_events() has no test. Its contract says that it delivers events into the current frame without starting a new one, and that it returns the close-requested flag. If it rolled the input over by mistake, a key or button edge, or a pending resize, would vanish before the program looked at it, and the suite would still pass. Please cover key and button edges, the resize flag and the returned close request across a wait, and include a real X key press and release. The tests must not hang when no event is due.

The window has two ways to take in events. poll_events() rolls the input over to a new frame, pumps and returns the close-requested flag. wait_events() sleeps until at least one event arrives, pumps it into the current frame's input without a roll-over, and returns the same flag. The tests pin down the first and say nothing about the second, so half of the event contract rests on a comment in the header.

The missing roll-over is the part worth protecting, because it is easy to lose. Someone who tidies the two functions into one shared helper could copy the current state over the previous state in both. Nothing would crash. A key press delivered just before a wait would simply stop counting as an edge, and a resize recorded before a wait could be forgotten before the swapchain code, which probably reads that flag, gets to see it.

Take GLFW_KEY_W as an example. After a poll, the previous and current states both hold false for it. A press makes the current state true, so key_pressed() is true. A correct wait leaves that pair alone, and key_pressed() is still true after one wait or two. A wait that rolled over would make both states true, and key_pressed() would be false while key_down() stayed true. With the present tests that mistake goes unnoticed; with the new ones the first check after the wait fails.

The practical difficulty is that wait_events() blocks. A test that calls it with an empty queue could hang the whole run, which is worse than a failing check. GLFW offers glfwPostEmptyEvent() for this purpose, so I put a small helper, wake_and_wait(), in the fixture next to key() and button(). It posts the empty event first and then waits, so the call has something to return for. It passes on the result of wait_events(), because the close test needs that value.

I considered a second thread that wakes the window after a delay and a check on how long the call slept. I decide against it. A late X event, such as one that follows the creation of the window, could end the sleep early, and the check would then fail on a correct program. What matters here is the input state after the wait, and the posted event lets me examine that without any timing.

The synthetic test presses a key and a mouse button in one frame and waits twice, checking both edges each time. Two waits also catch a version that rolls over only after its pump, since such a version might look right in some queries after the first call. The next poll must then end both edges while the key is still held. The releases go through a wait as well, so key_released() and button_released() are covered in the same way as the presses.

The resize flag and the close flag fit into the tests that already own them. The resize test reports a size of 300 by 200 and then the zero size of a minimised window, which is where a program would sensibly sleep instead of spinning. Waiting there must leave framebuffer_resized true, and the poll that follows still has to clear it. In the close test the helper must return false before close_callback() runs and true straight after it, so a constant return value of either kind fails. The two polls after that keep their checks.

Direct callback calls do not prove that wait_events() pumps anything, because the state they set would survive a function that did nothing. One test with a real key therefore sends keydown through xdotool and pauses for 200 milliseconds so that the event can reach the queue. Before the wait, key_down() must be false, and after it both key_down() and key_pressed() must be true. A poll then ends the edge, and the keyup arrives through a second wait as a release. The checks in this test are EXPECT rather than ASSERT, so that a failed one does not skip the keyup and leave the key held on the server.

I leave cursor motion out of the waits on purpose. Each motion callback overwrites the one before, and a pump may deliver a real pointer event left over from placing the cursor. A synthetic position could then be replaced through no fault of the program. Keys, buttons and the two flags do not have this problem, since no real input for them is expected during those tests.

The comment at the top of the file needs attention too. It says that one test sends real X events, which becomes false with a second such test, and it describes only the order of poll, callback and query. I correct the count and state there that wait_events() starts no new pump, because this is the rule that a reader needs to understand the new checks. No production code has to change, since the tests ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the window's input state, which is organised in pumps: poll_events() starts a new one,
  * the callbacks change the current state, and the queries compare it with the state at the start
  * of the pump to find edges and motion. Most tests call the static callbacks directly, so the
- * order is poll, callback, query. One test sends real X events through the same path, and the last
+ * order is poll, callback, query. wait_events() delivers events as well but starts no new pump, so
+ * edges and flags outlast it. Two tests send real X events through the same path, and the last
  * removes the display to see initialisation fail.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   // Scancode and modifiers are passed as 0; the tests vary only key and action.
   void key(int key, int action) { qm::Window::key_callback(handle(), key, 0, action, 0); }
   void button(int button, int action) { qm::Window::mouse_button_callback(handle(), button, action, 0); }
+  // wait_events() sleeps until an event arrives. The empty event is posted first, so that the call
+  // returns even when X has nothing to deliver.
+  bool wake_and_wait() {
+    glfwPostEmptyEvent();
+    return window->wait_events();
+  }
 };
 
 TEST_F(WindowTest, StartsWithTheRequestedSizeTitleAndAFreeCursor) {
@@ -70,6 +77,28 @@
   EXPECT_TRUE(window->key_released(GLFW_KEY_W));
   window->poll_events();
   EXPECT_FALSE(window->key_released(GLFW_KEY_W));
+}
+
+TEST_F(WindowTest, WaitingKeepsTheEdgesOfTheCurrentPump) {
+  window->poll_events();
+  key(GLFW_KEY_W, GLFW_PRESS);
+  button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  // A wait that copied the current state over the previous one would end both edges here.
+  for (int wait = 0; wait < 2; ++wait) {
+    wake_and_wait();
+    EXPECT_TRUE(window->key_pressed(GLFW_KEY_W));
+    EXPECT_TRUE(window->button_pressed(GLFW_MOUSE_BUTTON_LEFT));
+  }
+  // Only the poll starts a new pump: the key is still held, but no longer an edge.
+  window->poll_events();
+  EXPECT_TRUE(window->key_down(GLFW_KEY_W));
+  EXPECT_FALSE(window->key_pressed(GLFW_KEY_W));
+  EXPECT_FALSE(window->button_pressed(GLFW_MOUSE_BUTTON_LEFT));
+  key(GLFW_KEY_W, GLFW_RELEASE);
+  button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  wake_and_wait();
+  EXPECT_TRUE(window->key_released(GLFW_KEY_W));
+  EXPECT_TRUE(window->button_released(GLFW_MOUSE_BUTTON_LEFT));
 }
 
 TEST_F(WindowTest, PressAndReleaseWithinOnePumpLeaveNothing) {
@@ -181,6 +210,9 @@
   // set; one poll clears it for both.
   qm::Window::framebuffer_size_callback(handle(), 0, 0);
   EXPECT_TRUE(window->input->framebuffer_resized);
+  // A program may sleep while the window is minimised; the flag must still be there afterwards.
+  wake_and_wait();
+  EXPECT_TRUE(window->input->framebuffer_resized);
   window->poll_events();
   EXPECT_FALSE(window->input->framebuffer_resized);
 }
@@ -192,7 +224,9 @@
   // Any nonzero value counts as focused, not just GLFW_TRUE.
   qm::Window::focus_callback(handle(), 2);
   EXPECT_TRUE(window->is_focused());
+  EXPECT_FALSE(wake_and_wait());
   qm::Window::close_callback(handle());
+  EXPECT_TRUE(wake_and_wait());  // waiting reports the request as polling does
   EXPECT_TRUE(window->poll_events());
   EXPECT_TRUE(window->poll_events());  // the request stays
 }
@@ -269,6 +303,26 @@
   ASSERT_TRUE(qm_test::pump_until(*window, [&] { return window->input->framebuffer_resized; }));
   window->poll_events();
   EXPECT_FALSE(window->input->framebuffer_resized);
+}
+
+// Real X events again, this time delivered by wait_events().
+TEST_F(WindowTest, RealKeyEventsDeliveredByWaitingBelongToTheCurrentPump) {
+  qm_test::focus_window(*window);
+  window->poll_events();
+  qm_test::xdotool("keydown w");
+  // The pause lets the event arrive, so that a single wait takes it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(window->key_down(GLFW_KEY_W));
+  wake_and_wait();
+  EXPECT_TRUE(window->key_down(GLFW_KEY_W));
+  EXPECT_TRUE(window->key_pressed(GLFW_KEY_W));
+  window->poll_events();
+  EXPECT_FALSE(window->key_pressed(GLFW_KEY_W));
+  qm_test::xdotool("keyup w");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  wake_and_wait();
+  EXPECT_FALSE(window->key_down(GLFW_KEY_W));
+  EXPECT_TRUE(window->key_released(GLFW_KEY_W));
 }
 
 // A plain TEST without the fixture: the fixture's window would already have initialised GLFW, and
